In Persian, a weapon's name is translated only if the code already lists that weapon. A newly added weapon therefore stays English even when the Persian texts contain its name. A listed weapon whose Persian text is missing or empty shows the raw localization key to the player. We want a weapon name to be translated whenever the Persian texts have it under the usual `PlayerWeapon.` naming, and to appear in English otherwise. Weapons translated today must keep their translations, and other languages must stay as they are. It is fine if untranslated names now get logged as missing terms.

`DisplayName` decides what a weapon is called on screen. For any language other than Persian it returns the English name it was given. For Persian it looks that name up in `kTerms`, a static map from 22 English names to localization terms, and asks `Localization` for the text of the term it finds. The weapon rows use this result, and so does the upgrade screen for the name of its current weapon, so a wrong answer appears in both places.

The first weakness is that the map is a second list of weapons, kept in code beside the weapon data. If someone adds a weapon called "RAIL GUN" and a Persian text for it, `kTerms.find` returns `end()` and the function returns "RAIL GUN". The translation is never even asked for. Nothing reports this, so the omission is easy to miss until someone opens the screen in Persian.

The second weakness is at the other end of the lookup. `GetTranslation` returns the term itself when the term is missing or its text is empty, and the present code passes that result straight through. If the Persian text for UZI were missing, the player would read "PlayerWeapon.UZIName" on the row. A name that the map does not know gets a sensible English fallback, while a name that it does know can end up as an internal key, which is the wrong way round.

The map entries show that most of this list is not information at all. Each term is "PlayerWeapon.", then the English name with its spaces turned into hyphens, then "Name". "SCAR H" gives "PlayerWeapon.SCAR-HName", and "ROCKET CHASER" gives "PlayerWeapon.ROCKET-CHASERName". "F1-NADE" already has a hyphen and keeps it. The single exception is "KNIFE", whose term is "PlayerWeapon.KnifeName" with only the first letter in capitals. So 21 of the 22 entries can be computed, and one has to be stated.

I therefore build the term from the name in a small file-local function, `TermOf`, and treat the knife as its one special case. The alternative is to keep the map and add an entry for each new weapon, but that preserves the very dependency that causes the problem. Another option would be to try the map first and the rule second, but then 21 entries would repeat what the rule already says, and a reader would have to check whether they differ from it.

Renaming the knife's term in the localization files would remove the last exception. I decide against it because those files are outside this change and other code may use that term. One comparison with a comment is cheap, and it keeps the knife's lookup exactly as it is now.

For the missing text I compare what `GetTranslation` returns with the term I passed in. The two are equal when the language has no usable text, because that is how `Localization` reports it, and then `TranslationOr` returns the English name. `TryGetTranslation` would express this more directly, but it works on the current language only. `DisplayName` receives the language as a parameter, so using it could give a wrong answer to a caller that asks for a language other than the current one.

Some values make the difference concrete. `DisplayName("SCAR H", "Persian")` asks for "PlayerWeapon.SCAR-HName" both before and after, so its translation does not change. `DisplayName("RAIL GUN", "Persian")` returns "RAIL GUN" today in all cases. Afterwards it asks for "PlayerWeapon.RAIL-GUNName" and returns that text if it exists, or "RAIL GUN" if it does not. With the UZI text missing, the result changes from "PlayerWeapon.UZIName" to "UZI".

An empty name needs a little care. Today it is not in the map and comes back empty. Under the rule alone it would become the term "PlayerWeapon.Name", which means nothing and would cause a pointless lookup. I return an empty name early, together with the check for languages other than Persian, so its result stays the same.

One side effect is visible outside the function. `Localization` logs a missing term once per term and language. A Persian name without a text, which until now was dropped silently when the map did not know it, will therefore produce one such line. I consider this useful, because it tells whoever maintains the texts which key to fill in. Since the log does not repeat for the same term, redrawing the rows does not flood it.

The rule keeps the case of the name as written, and I do not normalise it. A weapon named in mixed case gets a term in the same mixed case, which is the easiest convention for a translator to follow. The cost is that a name spelled differently from its term falls back to English, as a name absent from the map does today. The `<map>` include has no further use in this function, and `std::replace` needs `<algorithm>`. The comment saying that keys must match the table's English names exactly also goes, since it would no longer be true.

Tests should pin the 22 names that are translated today, comparing each Persian result with the text of the term listed now, with "KNIFE" and one name containing a space as the most important cases. They should also cover a name with no Persian text, which must come back in English and never start with "PlayerWeapon.". A name outside the present list that does have a text should come back translated. Finally, an English lookup and an empty name should both return their input unchanged.

@@ -3,49 +3,51 @@
  * a record and draws it, while RefreshCellView redraws the bound one and also plays a pending
  * upgrade effect. A press goes out as an event carrying the record; the row does not change the
  * selection itself.
+ *
+ * In Persian the weapon's name is looked up under a localization term built from its English name,
+ * so a new weapon needs a text under that term and no change here. Without such a text the English
+ * name is shown.
  */
 #include "menus/CellViewWeapon.h"
 
-#include <map>
+#include <algorithm>
 
 #include "core/DisplayText.h"
 #include "core/EventDispatcher.h"
 #include "data/GameData.h"
 #include "engine/text/Localization.h"
 
+namespace {
+
+// The localization term of a weapon's name: the English name with hyphens for its spaces, between
+// "PlayerWeapon." and "Name". "SCAR H" gives "PlayerWeapon.SCAR-HName"; a hyphen already in the
+// name, as in "F1-NADE", stays, and so does the case of the letters.
+std::string TermOf(const std::string& englishName) {
+    // The one term that does not repeat the capitals of its name.
+    if (englishName == "KNIFE") return "PlayerWeapon.KnifeName";
+    std::string stem = englishName;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    return "PlayerWeapon." + stem + "Name";
+}
+
+// The text of a term in the given language, or the fallback when the language has none.
+std::string TranslationOr(const std::string& term, const std::string& language, const std::string& fallback) {
+    // A term that is missing or has an empty text comes back as the term itself, which is a key
+    // and must not reach the player.
+    const std::string text = engine::Localization::GetTranslation(term, language);
+    return text == term ? fallback : text;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(CellViewWeapon)
 
 std::string CellViewWeapon::DisplayName(const std::string& englishName, const std::string& language) {
-    // Keys must match the table's English names exactly, spaces and hyphens included; a name
-    // without an entry is shown untranslated even in Persian.
-    static const std::map<std::string, const char*> kTerms = {
-        {"UZI", "PlayerWeapon.UZIName"},
-        {"M4 CQB", "PlayerWeapon.M4-CQBName"},
-        {"SCAR H", "PlayerWeapon.SCAR-HName"},
-        {"AWP", "PlayerWeapon.AWPName"},
-        {"SHOTGUN", "PlayerWeapon.SHOTGUNName"},
-        {"P100", "PlayerWeapon.P100Name"},
-        {"BULLPUP", "PlayerWeapon.BULLPUPName"},
-        {"SNIPER RIFLE", "PlayerWeapon.SNIPER-RIFLEName"},
-        {"TESLA MINI", "PlayerWeapon.TESLA-MININame"},
-        {"SPREAD", "PlayerWeapon.SPREADName"},
-        {"ROCKET CHASER", "PlayerWeapon.ROCKET-CHASERName"},
-        {"FAMAS", "PlayerWeapon.FAMASName"},
-        {"LASER", "PlayerWeapon.LASERName"},
-        {"SPLIT", "PlayerWeapon.SPLITName"},
-        {"FIRE BALL", "PlayerWeapon.FIRE-BALLName"},
-        {"TESLA", "PlayerWeapon.TESLAName"},
-        {"KAME POWER", "PlayerWeapon.KAME-POWERName"},
-        {"FLAME", "PlayerWeapon.FLAMEName"},
-        {"F1-NADE", "PlayerWeapon.F1-NADEName"},
-        {"KNIFE", "PlayerWeapon.KnifeName"},
-        {"PANUBG", "PlayerWeapon.PANUBGName"},
-        {"GUITAR", "PlayerWeapon.GUITARName"},
-    };
-    if (language != engine::Localization::kPersian) return englishName;
-    auto it = kTerms.find(englishName);
-    if (it == kTerms.end()) return englishName;
-    return engine::Localization::GetTranslation(it->second, language);
+    // Only Persian has terms for the names; an empty name has no term in any language.
+    if (language != engine::Localization::kPersian || englishName.empty()) return englishName;
+    // A name without a Persian text is shown in English, and Localization logs its term once, so
+    // that the missing text can be found.
+    return TranslationOr(TermOf(englishName), language, englishName);
 }
 
 void CellViewWeapon::Awake() {
